The shared-area tests fill gDriverTables with pointers into a board that lives only for one test or one loop pass, and they empty it by hand, if at all. FindDsdt.StopsAtTheFirstFailingIndex never empties it, and a failed ASSERT_EQ in the sixteen-table test returns before the clearing line. The record then points at a destroyed board, so a later test can fail or crash for a reason that is not its own. Tests that capture the tables directly should start from an empty record and leave an empty one however they end, with coverage for that.

Several tests here call CaptureDriverTables themselves and then exercise FindDsdt or PublishAslSharedArea. The capture writes gDriverTables, a global, and what it stores are pointers into the board: its system table and the services behind it. The board is a local variable, so those pointers are good only until the enclosing block ends. Something has to empty the record by then, and today that is a line reading gDriverTables = {} at the bottom of the block.

That convention fails in two ways. StopsAtTheFirstFailingIndex has no such line: it captures, checks that FindDsdt returns null after two calls, and ends. The sixteen-table test has the line, but an ASSERT_EQ on calls.size() stands before it. A fatal assertion is a return from the test function, so whenever it fails the clearing line is skipped while the board is destroyed as usual.

The header that declares gDriverTables says that the record is written by the first CaptureDriverTables. Read literally, that makes a leftover worse than untidy, because a later capture may leave the old pointers in place. The next test would then call through tables of a board that no longer exists. I would still have to check how CaptureDriverTables treats a filled record, but the tests should not depend on the answer.

Take index 15 in the sixteen-table test as an example. The expected call count is std::min<size_t>(16, 16), which is 16. If FindDsdt regressed and made 17 calls, the ASSERT_EQ would report that and return, and gDriverTables.SystemTable would still hold the address inside the dead board. One honest failure could then drag unrelated tests down with it. Once the clearing is tied to the block, the same failure is reported and the record is null afterwards.

The smallest remedy is to add the missing line to StopsAtTheFirstFailingIndex. That cures the one test and leaves the early return as it is. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but it would also weaken the check, and the next person to write an ASSERT_ in such a block would bring the problem back. Cleanup that must happen on every path out belongs in a destructor.

So I introduce a small class, CapturedTables, whose constructor captures and whose destructor empties the record. The constructor also empties the record before it captures. That costs one assignment and covers the other direction, where something that ran earlier left pointers behind. With both halves in place, a test that uses the class gets its own board whatever the process did before, and whether the first or the last capture wins.

Order of destruction matters. Each CapturedTables is declared after the board, so it is destroyed first and the record is empty before the board goes away. That is the same order as today, where the clearing line runs while the board is still alive. In the 4 GiB test the captured table is a local copy with a replaced BootServices pointer, so the object has to come after that copy as well. For that case the class has a constructor taking an image handle and a system table, and the constructor that takes a board delegates to it. Copying is deleted, since a copy's destructor would empty the record too early.

The existing checks stay exactly as they are. In the sixteen-table test, the X_DSDT test and the 4 GiB test the capture line becomes the object and the manual clearing line goes away. In StopsAtTheFirstFailingIndex the capture line becomes the object and there is nothing to take out. The fault for the second GetAcpiTable call is still armed before the capture, so the expected count of two is unaffected.

The behaviour needs tests of its own, because nothing would otherwise notice if the destructor stopped clearing. The first one runs a lambda that captures a board and either returns straight away or goes on to call FindDsdt. After each run it expects the image handle, system table, boot services and runtime services in gDriverTables to be null. The early return stands in for a failed ASSERT_, which leaves a function in the same manner without my having to make a check fail on purpose.

The second test covers the constructor. It fills the record by hand with a zeroed system table and zeroed boot services, then builds a board, captures it and expects FindDsdt to return that board's DSDT. If the old record survived, BootServices would point at a table of null function pointers, and the first service call would crash. With the record emptied first, the capture finds nothing to preserve and the lookup goes to the live board.

The third test runs the publication on two boards in turn with different fixtures. The default fixture has its offset bytes at 0x2C and near_end has them at 0x4B, the positions the parameterised cases already use. For each board I expect a non-zero address that is the start of a live block in that board's pool, and the same value in the four offset bytes of that board's table. A publication that reached for the previous board would miss at least one of these. The area is known to lie below 4 GiB, so comparing a 32-bit read with the 64-bit address is sound.

I keep this to the tests that capture directly. Those that go through board.Enter() hand the system table to the driver's entry point, which probably makes its own capture, and any clearing for them fits better with the board fixture that other tests share. The class therefore stays local to this file, and no other test has to change.

@@ -27,6 +27,22 @@
   uint8_t* dsdt = board.acpi->dsdt();
   std::memcpy(dsdt + 4, &length, 4);
 }
+
+// Holds a system table captured in gDriverTables for as long as the object lives. The record
+// points into the board, so it is emptied when the block is left, by a failed ASSERT_ as well; it
+// is also emptied before the capture, so nothing that ran earlier decides which board is asked.
+// Declare it after the board and after any table it is given.
+class CapturedTables {
+ public:
+  CapturedTables(EFI_HANDLE image, EFI_SYSTEM_TABLE* systemTable) {
+    gDriverTables = {};
+    CaptureDriverTables(image, systemTable);
+  }
+  explicit CapturedTables(AslBoard& board) : CapturedTables(board.image, board.fw.systemTable()) {}
+  ~CapturedTables() { gDriverTables = {}; }
+  CapturedTables(const CapturedTables&) = delete;
+  CapturedTables& operator=(const CapturedTables&) = delete;
+};
 
 class PatchedFixture : public ::testing::TestWithParam<PatchCase> {};
 
@@ -125,14 +141,13 @@
     sim::AcpiOptions acpi;
     acpi.facpIndex = index;
     AslBoard board(WithAcpi(acpi));
-    CaptureDriverTables(board.image, board.fw.systemTable());
+    const CapturedTables tables(board);
     const void* expected = index < 16 ? board.acpi->dsdt() : nullptr;
     EXPECT_EQ(FindDsdt(), expected);
     // Indices 0, 1, ... in order, no further than the FACP or the sixteenth table.
     auto calls = board.fw.log().CallsOf("AcpiSupport.GetAcpiTable");
     ASSERT_EQ(calls.size(), std::min<size_t>(index + 1, 16));
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].args.at(0).second, i);
-    gDriverTables = {};
   }
 }
 
@@ -144,9 +159,8 @@
     sim::AcpiOptions acpi;
     acpi.xDsdt = xDsdt;
     AslBoard board(WithAcpi(acpi));
-    CaptureDriverTables(board.image, board.fw.systemTable());
+    const CapturedTables tables(board);
     EXPECT_EQ(FindDsdt(), static_cast<const void*>(board.acpi->dsdt()));
-    gDriverTables = {};
   }
 }
 
@@ -155,9 +169,59 @@
   acpi.facpIndex = 3;
   AslBoard board(WithAcpi(acpi));
   board.fw.FailCall("AcpiSupport.GetAcpiTable", 2, EFI_NOT_FOUND);
-  CaptureDriverTables(board.image, board.fw.systemTable());
+  const CapturedTables tables(board);
   EXPECT_EQ(FindDsdt(), nullptr);
   EXPECT_EQ(board.fw.log().CallsOf("AcpiSupport.GetAcpiTable").size(), 2u);
+}
+
+// The early return leaves the block the way a failed ASSERT_ does.
+TEST(CapturedTables, EmptiesTheRecordHoweverTheBlockIsLeft) {
+  auto useBoard = [](bool leaveEarly) {
+    AslBoard board;
+    const CapturedTables tables(board);
+    EXPECT_EQ(gDriverTables.SystemTable, board.fw.systemTable());
+    if (leaveEarly) return;
+    EXPECT_EQ(FindDsdt(), static_cast<const void*>(board.acpi->dsdt()));
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    useBoard(leaveEarly);
+    EXPECT_EQ(gDriverTables.ImageHandle, nullptr);
+    EXPECT_EQ(gDriverTables.SystemTable, nullptr);
+    EXPECT_EQ(gDriverTables.BootServices, nullptr);
+    EXPECT_EQ(gDriverTables.RuntimeServices, nullptr);
+  }
+}
+
+TEST(CapturedTables, ReplacesARecordLeftByAnEarlierCapture) {
+  EFI_BOOT_SERVICES staleBootServices{};
+  EFI_SYSTEM_TABLE staleSystemTable{};
+  staleSystemTable.BootServices = &staleBootServices;
+  gDriverTables.ImageHandle = &staleSystemTable;
+  gDriverTables.SystemTable = &staleSystemTable;
+  gDriverTables.BootServices = &staleBootServices;
+  AslBoard board;
+  const CapturedTables tables(board);
+  EXPECT_EQ(FindDsdt(), static_cast<const void*>(board.acpi->dsdt()));
+}
+
+// Two boards in turn, each with its own DSDT: the area comes from the captured board's pool and
+// its address goes into that board's table.
+TEST(PublishAslSharedArea, ServesEachCapturedBoardInTurn) {
+  for (const PatchCase& c : {PatchCase{"default", "default", 0x2C}, PatchCase{"near_end", "near_end", 0x4B}}) {
+    SCOPED_TRACE(c.name);
+    sim::AcpiOptions acpi;
+    acpi.dsdtName = c.fixture;
+    AslBoard board(WithAcpi(acpi));
+    const CapturedTables tables(board);
+    const uint64_t address = PublishAslSharedArea("S4NV", 3);
+    ASSERT_NE(address, 0u);
+    EXPECT_TRUE(board.fw.pool().BlockAt(reinterpret_cast<void*>(address)).has_value());
+    const std::vector<uint8_t> patched = board.DsdtNow();
+    uint32_t offset;
+    std::memcpy(&offset, patched.data() + c.offsetAt, 4);
+    EXPECT_EQ(offset, address);
+  }
 }
 
 // A DSDT whose region offset is not written as a 32-bit constant: OperationRegion (S4NV,
@@ -232,7 +296,7 @@
     bootServices.FreePool = RecordingFreePool;
     EFI_SYSTEM_TABLE systemTable = *board.fw.systemTable();
     systemTable.BootServices = &bootServices;
-    CaptureDriverTables(board.image, &systemTable);
+    const CapturedTables tables(board.image, &systemTable);
     gPoolAddress = c.address;
     gFreed = nullptr;
     EXPECT_EQ(PublishAslSharedArea("S4NV", 3), c.published ? c.address : 0u);
@@ -242,7 +306,6 @@
       for (size_t i = 0; i < 4; ++i) expected[0x2C + i] = static_cast<uint8_t>(c.address >> (8 * i));
     }
     EXPECT_EQ(board.DsdtNow(), expected);
-    gDriverTables = {};
   }
 }
 
